The bot arrow benchmark gives one `ns_per_arrow` figure for bots circling the camera. That figure includes the time spent moving the bots, and it averages bots in front of the camera, beside it and behind it. It therefore cannot show whether one of those situations misses the goal of 1 µs per arrow. `ns_per_arrow` should count the arrows' own work alone. There should also be separate results for bots staying ahead, to the right, behind and to the left, each reporting how many arrows end up shown. The existing benchmark keeps its name and its circling bots.

`Frame` does two jobs: it moves every bot along a circle of radius 30, then calls `Tick` on every arrow. The benchmark loop reads the clock before and after `w.Frame()`, so `spent` holds both parts. The comment above the counter admits this by saying that the bots' moves are included. The goal is stated per arrow, though, and moving a bot is scaffolding for the measurement rather than something the arrow does.

The second weakness is the averaging. The bots' angles are `phase` times 1, 2 and 3, and `phase` grows by 0.01 per frame. After about 157 frames `phase` is near 1.57, so the three angles are roughly 1.57, 3.14 and 4.71 radians. One bot is then to the right, one behind and one to the left, and the single clock interval covers all three arrows. Over a long run the figure blends every direction, so a slow case can hide behind cheap ones.

The directions probably do cost different amounts. `OffScreenTargetIndicator` shows its arrow only while the bot's mapped position lies outside the clamping rectangle, so a bot in plain view should leave the arrow hidden, while a bot at the side should need clamping and turning. I want one number per direction, so that a regression points at the situation that caused it.

I split `Frame` into placing the bots and `TickArrows`. `CircleBots` keeps the present motion, with the same phase step and the same angle for each bot. `SwingBots` takes a centre angle and lets each bot swing around it by at most 0.1 radians. Both go through `PlaceBot`, which holds the position formula, so the circle and the single directions cannot drift apart in radius or orientation. I prefer a small swing to parking the bots, because a parked bot would give the arrow identical input every frame, which is neither what the game does nor a fair test if the arrow ever skips unchanged targets.

For the right-hand case the centre is half of pi. With a swing of 0.1 the bot's x stays between about 29.85 and 30, and its z between about -3 and 3. The camera stands at z = -10, so the bot is always 7 to 13 units in front of it along the view and about 30 units to the side. Under the present loop the first bot passes through that region only for a short stretch of each turn; in the new run all three bots stay there from the first timed frame to the last.

For the case straight ahead the centre is 0, so x stays within about 3 units either way and z is at least about 29.85, which is roughly 40 units in front of the camera. The default field of view is 60 degrees, and on a portrait screen that offset probably lies well inside the clamping rectangle, so no arrow should be shown. For the bots behind I am less sure what to expect, because it depends on how the arrow maps a point with negative depth, which still has to be checked. That is why I report the number of shown arrows and do not abort the run on an assumed value.

That number comes from `ShownArrows`, which reads whether each `indicator` object is active. The indicator is a child object so that the component keeps running while the arrow is hidden, so hiding probably means deactivating that child. I read it once after the loop, which keeps it out of both `spent` and the loop time. One reading should be enough because the bots keep to their side. In the circling run the last frame would be an arbitrary snapshot, so `arrows_shown` is left out there.

The timing loop moves into `TimeArrows`, which takes the way the bots move as a callable. The bots are placed before `t0` is read, so the interval contains only `TickArrows` and the cost of reading the clock. I considered the library's manual timing, which would make its own time column cover only the arrows as well. It adds a suffix to the benchmark's name, however, and that would disturb anyone who selects `BM_ThreeArrowsTrackingBots` by its exact name. The time column therefore still covers the whole loop body, moves included, and `ns_per_arrow` is the figure to hold against the goal.

One consequence deserves attention: `ns_per_arrow` of the existing benchmark no longer contains the moves, so its new values are not directly comparable with old ones. I accept this because the counter's name promises the arrow's cost, and the comment beside it now says what is counted. The frames themselves place the bots and tick the arrows in the same order as before.

There is no assertion to add, since this is a benchmark. What a run should confirm is that five results appear, that the four single directions carry `arrows_shown`, and that this counter is 0 ahead and 3 on the right and left. Any other value there would mean that a direction is not exercising the case it is named for.

@@ -1,10 +1,13 @@
 // One frame of the bot arrows: three arrows tracking three bots that move around the camera (in front, to the
 // sides and behind it, so every arrow maps, clamps and turns each frame). The arrow runs every frame for every
 // shown bot; the goal is below 1 µs per arrow.
+// The arrows are also timed with the bots kept ahead, to the right, behind and to the left, so that a slow case
+// does not hide in the average of the full circle. ns_per_arrow counts the arrows' work alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr int kArrows = 3;
+constexpr float kPi = std::numbers::pi_v<float>;
+/// How far (radians) a bot swings to either side of the direction it keeps to. The camera stands at (0, 8, -10)
+/// and looks along +z, so a swing this small never takes a bot from one case into another.
+constexpr float kSwing = 0.1f;
 
 struct World {
   World() : host(Options()) {
@@ -57,14 +64,30 @@
     o.start = false;
     return o;
   }
-  /// The bots circle the camera at different speeds; then each arrow does its frame's work.
-  void Frame() {
+  /// The bots circle the camera at different speeds.
+  void CircleBots() {
     phase += 0.01f;
-    for (int i = 0; i < kArrows; ++i) {
-      const float a = phase * static_cast<float>(i + 1);
-      bots[static_cast<std::size_t>(i)]->GetTransform()->SetPosition({30 * std::sin(a), 0, 30 * std::cos(a)});
-    }
+    for (int i = 0; i < kArrows; ++i) PlaceBot(i, phase * static_cast<float>(i + 1));
+  }
+  /// The bots swing around the angle `side` at different speeds: they move every frame but stay on that side.
+  void SwingBots(float side) {
+    phase += 0.01f;
+    for (int i = 0; i < kArrows; ++i) PlaceBot(i, side + kSwing * std::sin(phase * static_cast<float>(i + 1)));
+  }
+  /// `angle` is in radians around the origin, from straight ahead (+z) towards the right (+x).
+  void PlaceBot(int i, float angle) {
+    bots[static_cast<std::size_t>(i)]->GetTransform()->SetPosition({30 * std::sin(angle), 0, 30 * std::cos(angle)});
+  }
+  /// Each arrow does its frame's work.
+  void TickArrows() {
     for (auto* arrow : arrows) arrow->Tick();
+  }
+  /// How many arrows the last frame left shown.
+  int ShownArrows() const {
+    int shown = 0;
+    for (const auto* arrow : arrows)
+      if (arrow->indicator.Get()->GetGameObject()->IsActiveSelf()) ++shown;
+    return shown;
   }
 
   Kestrin::FrameworkHost host;
@@ -73,20 +96,39 @@
   float phase = 0;
 };
 
-void BM_ThreeArrowsTrackingBots(benchmark::State& state) {
-  World w;
+/// Runs the frames: `moveBots` places the bots before the clock starts, then the arrows are timed.
+template <class MoveBots>
+void TimeArrows(benchmark::State& state, World& w, MoveBots moveBots) {
   using Clock = std::chrono::steady_clock;
   Clock::duration spent{};
   for (auto _ : state) {
+    moveBots();
     const auto t0 = Clock::now();
-    w.Frame();
+    w.TickArrows();
     spent += Clock::now() - t0;
   }
-  // The frame's time split over its three arrows (the bots' moves included).
+  // The arrows' time split over the three of them (the bots' moves left out).
   state.counters["ns_per_arrow"] = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()) /
                                    (static_cast<double>(state.iterations()) * kArrows);
 }
+
+void BM_ThreeArrowsTrackingBots(benchmark::State& state) {
+  World w;
+  TimeArrows(state, w, [&w] { w.CircleBots(); });
+}
 BENCHMARK(BM_ThreeArrowsTrackingBots);
+
+/// `side` is the angle the bots keep to, as World::PlaceBot takes it.
+void BM_ThreeArrowsOnOneSide(benchmark::State& state, float side) {
+  World w;
+  TimeArrows(state, w, [&w, side] { w.SwingBots(side); });
+  // The bots keep to their side, so the last frame stands for the whole run.
+  state.counters["arrows_shown"] = w.ShownArrows();
+}
+BENCHMARK_CAPTURE(BM_ThreeArrowsOnOneSide, ahead, 0.0f);
+BENCHMARK_CAPTURE(BM_ThreeArrowsOnOneSide, right, kPi / 2);
+BENCHMARK_CAPTURE(BM_ThreeArrowsOnOneSide, behind, kPi);
+BENCHMARK_CAPTURE(BM_ThreeArrowsOnOneSide, left, -kPi / 2);
 
 }  // namespace
 
